The keyboard tests cover only part of what a user can press. Going back with Shift+Tab is tried for a single step. PageDown on the position bar is never pressed, and the seek that should follow each bar key is checked only after Right. An open menu's access letter is pressed only in English. The access key cases should also cover a caption that takes its letter from a later word, and a letter already taken in the other case. Please cover these, so that a keyboard regression in either direction or language gets caught. Existing checks must stay.

These tests describe the window as someone without a mouse meets it, so what they leave unpressed matters. The Tab walk sends thirteen forward tabs and compares the object names, but then sends one Shift+Tab and checks that the table has the focus. A break in the backward order anywhere else would pass. The bar, the access letters and the caption cases have similar gaps, and I treat all of them as one job: the keyboard, in both directions and both languages.

For the walk I want one function that sends Tab a given number of times and returns the names it reaches, with the modifiers as an optional argument. The alternative is a second copy of the loop with Shift added, but then two loops have to agree on how they handle a lost focus. `tabThrough` sits beside `key`, because it needs nothing from the fixture, and forward is its default.

The present loop uses `ASSERT_NE` to stop when no widget has the focus. A fatal assertion cannot be used in a function that returns a list, so the helper calls `ADD_FAILURE`, names the widgets reached so far and breaks out. The caller then compares with `ASSERT_EQ`, which fails on the short list and ends the test. A lost focus therefore still stops the test before any later key is sent.

The expected names become a list of twelve, `order`, from `suchwort` to `lv`. Thirteen forward tabs starting on the table must give `order` followed by `suchwort`, which is exactly the sequence expected today. Thirteen Shift+Tabs from `suchwort` must give the reversed list followed by `lv`. Deriving the backward list from the forward one means that a new widget in the window is entered once, and the two directions cannot drift apart in the test.

As an example, suppose Shift+Tab on `lautstaerke` jumped to `weiter`. Today the only backward step goes from `suchwort` to `lv`, so the test passes. In the longer walk the third name would be `weiter` where `stumm` is expected, and the assertion would print both lists. The walk ends on the table, so the existing comparison of the focus widget with `lv` stays valid where it stands.

On the bar, the comment promises that each move is followed by a seek, yet only Right has its call compared. PageUp and Left check the slider's value alone, and PageDown is missing. If PageUp moved the thumb to 110 without seeking, the present checks would accept it, although the user would see the bar jump while the song played on.

A small table holds the key, the bar value and the seek position for each move. Right to 10 already gives 18000000, so one unit of the bar is 1800000 of the player's units. That makes 110 come to 198000000 and 100 come to 180000000. PageDown from 100 lands on 0 and must seek to 0. The order of the moves matters, because each starts where the one before it ended, and this order keeps the three existing values and adds the missing key. I leave the bar's upper end out, since how a seek to the very end of a song should behave is a question of its own.

The menu letter is pressed after a switch to English only. The simplest extension would be a loop over both languages in the same window, but choosing the item runs its command, and I don't want the second language to depend on what the first choice left behind. I would have to check whether that command changes the item or its menu. A fresh window for each language makes the question irrelevant.

A value-parameterised test gives exactly that, because the fixture's `SetUp` runs again for each parameter. The access key check over all menus keeps its name and its loop, and the part that opens the menu and sends the letter becomes a test of its own under `AccessKeyTest`. Its body needs no other change, since it reads the letter from the current caption instead of assuming one. It still expects one trigger and a closed menu.

I use `std::string` as the parameter type and not `const char *`. GoogleTest prints a character pointer together with its address, which makes for unstable output in a test listing, while a string prints as its text. The string also serves directly as the name suffix, so a failure says `de` or `en` and not an index. That is the reason for including `<string>`.

The rule for access keys is that a free letter starting a word comes first, then any other free letter, and that a letter counts as taken whatever its case. The comment in the test says only that a caption gets the first letter not yet taken. With `Song` and `Song Titel` that reading would give `S&ong Titel`, whereas the rule gives `Song &Titel`. With `suchen` and `Suche` the second caption must become `S&uche`, because the small s already holds the letter. The other captions probably do not separate these readings, so both pairs join the table, and the comment has to state the rule properly or the first pair would contradict it.

Both new pairs also run through the existing `visibleText` loop, so they confirm that marking leaves the caption readable as before. What has to be pinned down is then covered: the full order backwards, a seek with its position for every bar key in the table, and the letter in each language. The program itself needs no change for any of this, because the expectations follow from its stated rules and from the values that the tests already hold.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "support/TestSongs.h"
@@ -49,6 +50,22 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, k, modifiers);
     QApplication::sendEvent(w, &release);
+}
+
+// Sends Tab this many times, each time to the widget that has the focus by then, and returns the
+// object names of the widgets reached. With ShiftModifier the walk goes backwards.
+QStringList tabThrough(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited;
+    for (int i = 0; i < steps; ++i) {
+        key(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        if (!QApplication::focusWidget()) {
+            ADD_FAILURE() << "no focus after: " << visited.join(u8(" ")).toStdString();
+            break;
+        }
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 class WindowUseTest : public ::testing::Test
@@ -112,7 +129,15 @@
     Tprog *window = nullptr;
 };
 
+// The parameter is the language code. Each language gets a window of its own.
+class AccessKeyTest : public WindowUseTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, AccessKeyTest, ::testing::Values("de", "en"),
+                         [](const auto &info) { return info.param; });
 
 TEST_F(WindowUseTest, EveryPanelFitsA800x600ScreenInBothLanguages)
 {
@@ -149,34 +174,35 @@
     ASSERT_TRUE(window->isActiveWindow());
     QTableView *lv = window->table();
     lv->setFocus();
-    QStringList visited;
-    // Thirteen tabs go through twelve widgets and come back to suchwort, showing that the chain
-    // wraps and that Tab leaves the table.
-    for (int i = 0; i < 13; ++i) {
-        key(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, (QStringList{u8("suchwort"), u8("regexsuche"), u8("Suchen"), u8("Opt"), u8("Alle"), u8("BtPlay"),
-                                    u8("zurueck"), u8("weiter"), u8("stelle"), u8("stumm"), u8("lautstaerke"), u8("lv"),
-                                    u8("suchwort")}));
-    // Shift+Tab from suchwort goes back to the table.
-    key(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    const QStringList order{u8("suchwort"), u8("regexsuche"), u8("Suchen"), u8("Opt"), u8("Alle"), u8("BtPlay"),
+                            u8("zurueck"), u8("weiter"), u8("stelle"), u8("stumm"), u8("lautstaerke"), u8("lv")};
+    // Thirteen tabs go through the twelve widgets and come back to suchwort, showing that the
+    // chain wraps and that Tab leaves the table.
+    ASSERT_EQ(tabThrough(13), order + QStringList{order.first()});
+    // Shift+Tab goes the same way back: from suchwort to the table, through the others and to the
+    // table again.
+    const QStringList back(order.crbegin(), order.crend());
+    ASSERT_EQ(tabThrough(13, Qt::ShiftModifier), back + QStringList{back.first()});
     EXPECT_EQ(QApplication::focusWidget(), lv);
 
     // The bar: 1 % a step, 10 % a page, and each move seeks.
     session().playback.lvDblClick(0);
     auto *stelle = in<QSlider>("stelle");
     stelle->setFocus();
-    // Right moves the bar by 10 and PageUp by 100, which is 1 % and 10 % of the bar. Each move is
-    // followed by a seek call to the player.
-    key(stelle, Qt::Key_Right);
-    EXPECT_EQ(stelle->value(), 10);
-    EXPECT_EQ(players.calls.last(), QStringLiteral("seek %1 18000000 1").arg(players.current->FileName()));
-    key(stelle, Qt::Key_PageUp);
-    EXPECT_EQ(stelle->value(), 110);
-    key(stelle, Qt::Key_Left);
-    EXPECT_EQ(stelle->value(), 100);
+    // Right and Left move the bar by 10, PageUp and PageDown by 100, which is 1 % and 10 % of the
+    // bar. Each move starts where the one before ended and is followed by a seek call to the player.
+    struct Move { int k; int bar; qint64 position; } moves[] = {
+        {Qt::Key_Right, 10, 18000000},
+        {Qt::Key_PageUp, 110, 198000000},
+        {Qt::Key_Left, 100, 180000000},
+        {Qt::Key_PageDown, 0, 0},
+    };
+    for (const Move &m : moves) {
+        key(stelle, m.k);
+        EXPECT_EQ(stelle->value(), m.bar);
+        EXPECT_EQ(players.calls.last(),
+                  QStringLiteral("seek %1 %2 1").arg(players.current->FileName()).arg(m.position)) << m.bar;
+    }
 }
 
 TEST_F(WindowUseTest, QtsOwnTextsFollowTheLanguageMenu)
@@ -206,11 +232,14 @@
         {{u8("Rock && Roll"), u8("R")}, {u8("&Rock && Roll"), u8("R")}},           // a shown "&" stays
         {{u8("&Datei"), u8("Datei")}, {u8("&Datei"), u8("D&atei")}},               // marked afresh
         {{u8("<<"), u8("12 Songs")}, {u8("<<"), u8("&12 Songs")}},
+        {{u8("Song"), u8("Song Titel")}, {u8("&Song"), u8("Song &Titel")}},        // a later word's start
+        {{u8("suchen"), u8("Suche")}, {u8("&suchen"), u8("S&uche")}},              // taken in either case
     };
     for (const Case &c : cases) {
-        // Each caption gets the first letter not yet taken. Daten loses D to Datei and gets a. "12
-        // Songs" takes the digit 1. "R" has no free letter and stays as it is, and "<<" gets none
-        // either.
+        // Each caption gets the first free letter that starts a word, or else its first free
+        // letter. Daten loses D to Datei and gets a, while "Song Titel" loses S and gets the T of
+        // its second word. "12 Songs" takes the digit 1. "R" has no free letter and stays as it
+        // is, and "<<" gets none either.
         EXPECT_EQ(Mnemonics::assign(c.captions), c.expected) << c.captions.join(u8("|")).toStdString();
         const QStringList marked = Mnemonics::assign(c.captions);
         // visibleText drops the marks, so a marked caption must read the same as its unmarked
@@ -248,8 +277,12 @@
         };
         check(window->menuBar()->actions(), u8("menu bar"));
     }
-    // The letter picks the item in the open menu; screen readers still read the caption.
-    window->switchLanguage(u8("en"));
+}
+
+// The letter picks the item in the open menu; screen readers still read the caption.
+TEST_P(AccessKeyTest, TheLetterPicksTheItemInTheOpenMenu)
+{
+    window->switchLanguage(u8(GetParam().c_str()));
     window->show();
     QAction *playlistMenu = item("mp0");
     QMenu *menu = playlistMenu->menu();
